Setting the text of the read-only text box always throws the reader back to the first line and drops whatever was selected, even when the new text merely continues the old one. Someone reading or copying from a text that grows loses their place each time. The top visible line and the selection should survive when the text leading up to them is unchanged; otherwise the box should start at the top with nothing selected.

QtTextBox::Text stores the string in text_ and hands ToQtLines(text) to setPlainText. That call replaces the whole document, so Qt puts the cursor at the start, clears the selection and shows the first line. The class is meant for reading and copying, since it is a read-only box without line wrapping, so the scroll position and the selection are the only state a user builds up in it. The present code never looks at either of them, and an update that only appends a line costs the user both.

I do not want to restore the old position blindly. If the logic puts an unrelated text in the box, opening it halfway down, or with an arbitrary range selected, would be worse than today's behaviour. The previous text is still in text_ when the call begins, so I can convert it with ToQtLines as well and measure how many leading characters the old and new lines share. A position is worth restoring when it lies within that shared part. Appending through the widget instead of calling setPlainText would cover pure growth, but it would not help when the tail of the text is rewritten.

Take a box holding "one\r\ntwo\r\n" with "two" selected. In the converted lines the selection runs from 4 to 7. If the new text is "one\r\ntwo\r\nthree", the selection disappears today; with the shared length of 8 it stays on "two". If the new text is "one\r\ntwelve", the shared part is "one\ntw", which is 6 characters, so the selection ending at 7 is dropped as it is now. A view whose top line is "two" begins at 4, so it may stay on that line in both cases.

The anchor and the cursor position are restored separately, so that a selection made backwards keeps its direction. The scroll value is set last, because moving the cursor may itself scroll the view. Without wrapping, the vertical scroll bar counts text lines, so its value identifies the block at the top of the view. If the new text is too short to scroll that far, QScrollBar limits the value to its range. The shared length never exceeds the length of the new text, so the restored cursor positions always exist. On the first call the stored text is empty and everything stays at zero. Horizontal scrolling is left to Qt.

Text() still returns exactly the string it was given, CR LF included, because the conversion only feeds the widget and the comparison. A test should show a box that is too small for its text, scroll it and select a word, then append a line and check the scroll value, the anchor and the cursor position. A second case should change the first character and expect the scroll value 0 and no selection. A third should change text inside the selection while the lines above the view stay the same, and expect the selection to go while the top line stays.

@@ -12,6 +12,10 @@
 #include <QLayout>
 #include <QListWidgetItem>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "platform/checked.h"
 #include "qt/qt_text.h"
@@ -82,10 +86,34 @@
 }
 
 void QtTextBox::Text(const std::string& text) {
+    const QString oldLines = ToQtLines(text_);
+    const QString newLines = ToQtLines(text);
     // The text is kept as given, so Text() returns exactly what was set and not the lines produced
     // by ToQtLines.
     text_ = text;
-    edit_->setPlainText(ToQtLines(text));
+
+    // setPlainText forgets the selection and the scroll position. Each is put back when the text
+    // leading up to it is the same as before; a different text starts at the top.
+    const auto same = std::mismatch(oldLines.cbegin(), oldLines.cend(), newLines.cbegin(),
+                                    newLines.cend())
+                          .first -
+                      oldLines.cbegin();
+    const int anchor = edit_->textCursor().anchor();
+    const int position = edit_->textCursor().position();
+    // Without wrapping, the scroll bar counts lines of text, one block each.
+    QScrollBar* bar = edit_->verticalScrollBar();
+    const int topLine = bar->value();
+    const int topStart = edit_->document()->findBlockByNumber(topLine).position();
+
+    edit_->setPlainText(newLines);
+    if (std::max(anchor, position) <= same) {
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+    }
+    // Last, because moving the cursor may scroll the view.
+    bar->setValue(topStart <= same ? topLine : 0);
 }
 
 QtLabel::QtLabel(QLabel* label, const TwipScale& scale, bool autoSize)
